The "ring" and "diamond" kinds are written out as two separate definitions that repeat the same empty-object reader and the same build step, although they differ only in name, tag and mesh. Any change to how a simple pickup is registered has to be made twice. Define that shape once for both kinds, with level files and the placed pickups behaving exactly as they do today.

RingKind and DiamondKind are the same function with three values swapped. Each returns a LevelObjectKind whose reader ignores its LevelMembers and returns an empty json object, and whose builder ignores the LevelObject and calls BuildPickup with a tag and a mesh. The comment explaining why the reader is empty stands only in RingKind, so someone reading DiamondKind has to work it out again. If simple pickups ever gain a member of their own, both readers must change together, and nothing would flag the one that was missed.

I replace the pair with a single PickupKind that takes the name, the tag and the mesh, and let AddPickupKinds supply the values for each kind. The differences then sit next to each other in two calls. I leave GiantRingKind separate: its Add call stays as it is, and because a giant ring carries a ringCount and a delay, its reader and builder have real work to do. Folding it in would mean passing the reader and builder as parameters, which is just LevelObjectKind again.

The mesh needs some care. Today RingMesh() and DiamondMesh() are called inside the build lambdas, so nothing asks for a mesh until a pickup is placed. If PickupKind took the shared pointer itself, AddPickupKinds would have to call both functions while registering the kinds, and the meshes would probably be generated even for a level that has no pickups. I therefore pass the function and call it inside the builder, which keeps the timing as it is. A plain function pointer is enough, since RingMesh and DiamondMesh take no arguments and return the same reference type. The tag is captured as a std::string_view, which is safe here because NeckRings::kRingTag and NeckRings::kDiamondTag are static constants. A tag made from a temporary string would dangle, so the comment on PickupKind states that requirement.

For an object of kind "ring", the present reader gives {} and the builder calls BuildPickup with the tag "Ring" and the result of RingMesh(). With PickupKind the reader still gives {}, and the builder passes the captured "Ring" and calls RingMesh through the pointer, so BuildPickup receives the same arguments. For "diamond" the values are "Diamond" and DiamondMesh() both before and after. The kinds are also added in the same order: ring, diamond, then giantRing.

No caller has to change, because AddPickupKinds keeps its signature and the two functions that go away are local to this file. The mistake this form invites is pairing a name with the wrong tag or mesh in one of the two calls, and the compiler would accept that. A test should therefore find "ring" and "diamond" in the builtin kinds, build each one, and check that the placed object's tag is "Ring" or "Diamond" respectively and that its child's renderer shows the matching mesh.

@@ -111,19 +111,15 @@
     Show(placed, mesh, kPickupHeight);
 }
 
-LevelObjectKind RingKind() {
+// The kind of a ring or diamond, which differ in name, tag and mesh alone. The mesh is given as the
+// function that returns it, called when a pickup is built, so that adding the kind asks for no mesh
+// yet. The kind keeps only a view of `tag`, whose characters must outlive it.
+LevelObjectKind PickupKind(const char* name, std::string_view tag,
+                           const std::shared_ptr<const engine::Mesh>& (*mesh)()) {
     // Has no members of its own, so the reader returns an empty object and the builder ignores its
     // LevelObject.
-    return {
-        "ring", [](LevelMembers&) { return nlohmann::json::object(); },
-        [](const LevelObject&, GameObject& placed) { BuildPickup(placed, NeckRings::kRingTag, RingMesh()); }};
-}
-
-LevelObjectKind DiamondKind() {
-    return {"diamond", [](LevelMembers&) { return nlohmann::json::object(); },
-            [](const LevelObject&, GameObject& placed) {
-                BuildPickup(placed, NeckRings::kDiamondTag, DiamondMesh());
-            }};
+    return {name, [](LevelMembers&) { return nlohmann::json::object(); },
+            [tag, mesh](const LevelObject&, GameObject& placed) { BuildPickup(placed, tag, mesh()); }};
 }
 
 LevelObjectKind GiantRingKind() {
@@ -160,8 +156,8 @@
 void AddPickupKinds(LevelObjectKinds& kinds) {
     // Names must be unique across all families in the list, not just among these three, since Add
     // asserts on a repeat.
-    kinds.Add(RingKind());
-    kinds.Add(DiamondKind());
+    kinds.Add(PickupKind("ring", NeckRings::kRingTag, RingMesh));
+    kinds.Add(PickupKind("diamond", NeckRings::kDiamondTag, DiamondMesh));
     kinds.Add(GiantRingKind());
 }
 
